The refusal rows for a blank address, a port given as text and a port out of range build a server with no users. An outbound without users is refused with the same message, so these rows would probably still pass if the address or port check were lost. Make them refuse for the reason they name, and also cover an address that is not a text, port 65536 and a users member that is not a list. Show as well that ports 1 and 65535 are accepted, that exactly 500 servers are accepted, and that the limit counts the servers of two entries together.

The rows BlankAddress, PortAsText and PortOutOfRange each build their own vnext entry by hand, and all three give it an empty users array. The row NoUsersAtAll, further down the same table, shows that an outbound with a valid address and port but no users is refused with kInvalid. That is exactly the message the three rows expect. Each of them therefore has two faults, and the message cannot tell which of the two caused the refusal.

BlankAddress shows the effect. Today its entry is {"address":"  ","port":1,"users":[]}, and the expected text is kInvalid. Suppose _nodesFromOutbound stopped looking at the address. The entry would still yield no server, the outbound would probably still be refused for lack of users, and the row would stay green. With one valid user in the entry, the blank address is the only thing wrong, so accepting it would produce a server and formatMessage would return its marker text instead of kInvalid.

The cause is that no helper exists for a single entry. The function outbound fills in a valid user when its users argument is null, but its address and port are fixed at "a.io" and 443. A row that wants to spoil the address or port has to go through withVnext and write the whole entry, and the empty array is the shortest thing to write there. I want the valid entry to be the easy one to build.

So I move the default user into a helper named serverEntry, which takes an address, a port and optional users. The function outbound then calls it with "a.io", 443 and whatever users it was given. Null still means one valid user and an empty array still stays empty, so NoUsersAtAll keeps its meaning. Address and port are Json parameters because the table has to pass a number as the address and a text as the port.

I could instead paste a valid user into each of the three rows. That would repair them, but the entry literal would be repeated in every further row, and the next person to add one could fall back on the empty array. Adding address and port parameters to outbound is the other option, but then every address or port row would have to pass two leading nulls, and the tests with two entries would gain nothing. A small withEntry on top of withVnext keeps each row on one line.

With the helper in place, three more rows are cheap. AddressNotAText passes 5 as the address, UsersNotAList passes the text "x" as the users, and OnePastTheLastPort passes 65536. The last one matters because 70000 lies well beyond the end of the range, so a bound that was slightly too high would go unnoticed. All three expect kInvalid, as the neighbouring rows for values of the wrong type do. I do not add a row for port 0, because nothing I rely on here settles how it is treated.

A refused bound says little without its accepted neighbour. A parser that refused 65535 as well would satisfy both port rows. I therefore add a test that builds an entry for port 1 and one for port 65535, and expects one server from each. For 65535 the link should end in "@a.io:65535#Doc%20name", and the stored outbound should hold 65535 as its port. The link form is the one already expected in the test with two entries, which also uses the name "Doc name".

The server limit has the same one-sided check. The present test pushes 501 identical users and expects the message about more than 500 servers. If the comparison were off by one and refused the 500th server, that test would still pass. The message says "больше 500", and the constant kMaxServers in the model header is 500, so exactly 500 must be accepted. I add that case, and it expects a vector of 500 nodes.

The limit is also checked with a single entry only. A count kept per entry would pass today, although the result is one list covering all entries. I add a test with two entries of 250 users each, which must give 500 servers, and then push one more user into the second entry. That makes 250 and 251, so neither entry exceeds the limit alone, but the total of 501 must be refused. Running both halves on the same vnext value shows that the one extra user makes the difference.

These tests need many users, so the loop moves into a helper named repeatedUsers that takes the count. The users stay identical, and the remark that repeated servers count toward the limit moves with them. The refusal text is now needed twice, so it becomes kTooMany beside the other message constants, with its wording unchanged. The test for the 501st server keeps its name and its expectation.

The test with two entries of two users writes its entries by hand as well. I let it use serverEntry too, since the member order is still address, port, users and the values are the same. Its checks do not change. The comment above the table gains a sentence saying why the address and port rows keep a valid user, because the reason is not obvious from a row and the mistake is easy to repeat.

What remains is the risk that a sharpened row exposes something. I expect _nodesFromOutbound to check the address and port itself, since the row labels say so, and then every row passes as before. If one of them fails once its entry has a valid user, the old row was hiding a missing check, and that belongs in the parser and not in a weaker test. No program code is touched, and existing callers of outbound and withVnext in the tests keep the results they have now.

@@ -18,12 +18,17 @@
 
 const std::string id = testing::kUuid;
 
-// Null arguments mean "leave at the default": no streamSettings member and one valid user. An
-// empty users array is not null and stays empty, which the refusal table depends on.
+// One entry of the vnext list. Null users mean "leave at the default", which is one valid user. An
+// empty users array is not null and stays empty, which the refusal table depends on. Address and
+// port are Json so that a row can pass a value of the wrong type.
+Json serverEntry(Json address, Json port, Json users = nullptr) {
+  if (users.is_null()) users = Json::array({Json{{"id", id}}});
+  return Json{{"address", address}, {"port", port}, {"users", users}};
+}
+
+// Null arguments mean "leave at the default": no streamSettings member and one valid user.
 Json outbound(Json stream = nullptr, Json users = nullptr) {
-  if (users.is_null()) users = Json::array({Json{{"id", id}}});
-  Json o = {{"protocol", "vless"},
-            {"settings", {{"vnext", Json::array({Json{{"address", "a.io"}, {"port", 443}, {"users", users}}})}}}};
+  Json o = {{"protocol", "vless"}, {"settings", {{"vnext", Json::array({serverEntry("a.io", 443, users)})}}}};
   if (!stream.is_null()) o["streamSettings"] = stream;
   return o;
 }
@@ -48,6 +53,7 @@
 const char* kTransport = "Этот транспорт JSON-подписки не поддерживается";
 const char* kInsecure = "Небезопасная проверка TLS не поддерживается";
 const char* kReality = "В Reality-конфигурации отсутствуют ключ или SNI";
+const char* kTooMany = "В подписке больше 500 серверов";
 
 // Replaces the server list only and keeps the protocol and the rest valid.
 Json withVnext(Json vnext) {
@@ -56,9 +62,14 @@
   return o;
 }
 
+// The same with a list of one entry.
+Json withEntry(Json entry) { return withVnext(Json::array({std::move(entry)})); }
+
 // The allowInsecure rows show that true, the text "true" and 1 are refused alike, even in
 // realitySettings when no security is named. The row with a null publicKey and a password is
 // refused because the member is present; a later test has the password alone and is accepted.
+// The address and port rows keep the valid user: an outbound without users is refused with the
+// same text, which would hide that the address or port itself was let through.
 INSTANTIATE_TEST_SUITE_P(
     Outbounds, OutboundRefused,
     ::testing::Values(
@@ -82,15 +93,15 @@
                     outbound({{"security", "reality"},
                               {"realitySettings", {{"serverName", "s"}, {"publicKey", nullptr}, {"password", "P"}}}}),
                     kReality},
-        RefusalCase{"BlankAddress", withVnext(Json::array({Json{{"address", "  "}, {"port", 1}, {"users", Json::array()}}})),
-                    kInvalid},
-        RefusalCase{"PortAsText", withVnext(Json::array({Json{{"address", "a"}, {"port", "443"}, {"users", Json::array()}}})),
-                    kInvalid},
-        RefusalCase{"PortOutOfRange",
-                    withVnext(Json::array({Json{{"address", "a"}, {"port", 70000}, {"users", Json::array()}}})), kInvalid},
+        RefusalCase{"BlankAddress", withEntry(serverEntry("  ", 443)), kInvalid},
+        RefusalCase{"AddressNotAText", withEntry(serverEntry(5, 443)), kInvalid},
+        RefusalCase{"PortAsText", withEntry(serverEntry("a.io", "443")), kInvalid},
+        RefusalCase{"PortOutOfRange", withEntry(serverEntry("a.io", 70000)), kInvalid},
+        RefusalCase{"OnePastTheLastPort", withEntry(serverEntry("a.io", 65536)), kInvalid},
         RefusalCase{"UserIdNotAUuid", outbound(nullptr, Json::array({Json{{"id", "x"}}})), kInvalid},
         RefusalCase{"EncryptionNotAText", outbound(nullptr, Json::array({Json{{"id", id}, {"encryption", 1}}})), kInvalid},
         RefusalCase{"FlowNotAText", outbound(nullptr, Json::array({Json{{"id", id}, {"flow", true}}})), kInvalid},
+        RefusalCase{"UsersNotAList", withEntry(serverEntry("a.io", 443, "x")), kInvalid},
         RefusalCase{"NoUsersAtAll", outbound(nullptr, Json::array()), kInvalid}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -100,8 +111,7 @@
   // seen below.
   Json users = Json::array({Json{{"id", id}, {"flow", "xtls-rprx-vision"}}, Json{{"id", id2}, {"encryption", "none"}}});
   Json o = outbound({{"security", "tls"}, {"tlsSettings", {{"serverName", "sni.io"}}}});
-  o["settings"]["vnext"] = Json::array({Json{{"address", "One.io"}, {"port", 1}, {"users", users}},
-                                        Json{{"address", "2001:db8::1"}, {"port", 2}, {"users", users}}});
+  o["settings"]["vnext"] = Json::array({serverEntry("One.io", 1, users), serverEntry("2001:db8::1", 2, users)});
   auto nodes = _nodesFromOutbound(o, "  Doc name ");
   ASSERT_EQ(nodes.size(), 4u);
   for (const Node& n : nodes) EXPECT_EQ(n.name(), QStringLiteral("Doc name"));
@@ -144,12 +154,39 @@
             R"({"network":"ws","security":"reality","realitySettings":{"serverName":"s","password":"P"},"wsSettings":{"path":"/w"}})");
 }
 
+TEST(NodesFromOutbound, FirstAndLastPortAccepted) {
+  // The accepted side of the port rows in the refusal table, which has 65536.
+  for (int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    auto nodes = _nodesFromOutbound(withEntry(serverEntry("a.io", port)), "Doc name");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].uri(), q(("vless://" + id + "@a.io:" + text + "#Doc%20name").c_str()));
+    EXPECT_EQ((*nodes[0].storedOutbound())["settings"]["vnext"][0]["port"].dump(), text);
+  }
+}
+
+// The users are identical, so the tests below show that repeated servers count toward the limit too.
+Json repeatedUsers(int count) {
+  Json users = Json::array();
+  for (int i = 0; i < count; ++i) users.push_back(Json{{"id", id}});
+  return users;
+}
+
+TEST(NodesFromOutbound, FiveHundredServersAccepted) {
+  EXPECT_EQ(_nodesFromOutbound(outbound(nullptr, repeatedUsers(500)), nullptr).size(), 500u);
+}
+
 TEST(NodesFromOutbound, FiveHundredAndFirstServerFails) {
-  Json users = Json::array();
-  // One more than the 500 allowed. The users are identical, so repeated servers count toward the
-  // limit too.
-  for (int i = 0; i < 501; ++i) users.push_back(Json{{"id", id}});
-  EXPECT_EQ(formatMessage([&] { _nodesFromOutbound(outbound(nullptr, users), nullptr); }), q("В подписке больше 500 серверов"));
+  EXPECT_EQ(formatMessage([&] { _nodesFromOutbound(outbound(nullptr, repeatedUsers(501)), nullptr); }), q(kTooMany));
+}
+
+TEST(NodesFromOutbound, LimitCountsTheServersOfBothEntriesTogether) {
+  Json vnext = Json::array({serverEntry("a.io", 443, repeatedUsers(250)),
+                            serverEntry("b.io", 443, repeatedUsers(250))});
+  EXPECT_EQ(_nodesFromOutbound(withVnext(vnext), nullptr).size(), 500u);
+  // One more user makes 501 servers, although neither entry exceeds the limit alone.
+  vnext[1]["users"].push_back(Json{{"id", id}});
+  EXPECT_EQ(formatMessage([&] { _nodesFromOutbound(withVnext(vnext), nullptr); }), q(kTooMany));
 }
 
 }  // namespace
